The malformed UTF-8 test covers a handful of broken inputs. It would not notice a decoder that rejects the last valid code points, or that loses good text after an interrupted sequence. It also trusts that each returned value is wide text, and it does not check that the stored bytes survive being read wide. Cover the boundary and interrupted sequences in that test. Cover the opposite conversion as well: high surrogates with no partner, read as 8-bit text. This matters because imported names can hold such text, and a conversion must neither damage its neighbours nor alter what is stored.

The UTF-8 test stores each narrow text as PT_STRING8, asks for all of them as PT_UNICODE in one call, and compares the results by position. The comment above it states the rule: each byte that cannot be decoded yields its own U+FFFD, and valid text after a bad byte is kept. Its examples are E2 82, F4 90 80 80, and 80 followed by x. These are good examples, but they mostly show the decoder refusing something. They say little about where refusing has to stop.

The limit at U+10FFFF shows the gap. F4 90 80 80 lies just beyond it and must give four replacement characters. Its neighbour F4 8F BF BF is the last valid code point and must decode. A decoder that refuses every sequence starting with F4 satisfies the case for F4 90 80 80 and still loses valid text. With F4 8F BF BF in the table the expected result is u"\U0010FFFF", so four replacement characters in its place fail the test.

The same argument applies to the other limits, so I pair each boundary with what lies on its valid side. DF BF and E0 A0 80 are U+07FF and U+0800, where the encoding grows from two bytes to three. ED 9F BF and EE 80 80 are U+D7FF and U+E000, on either side of the surrogates. F0 90 80 80 is U+10000, the first code point that needs four bytes. On the refused side, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, and by the per-byte rule they give three and four replacement characters.

Interrupted sequences are the other risk. In the present cases a stray 80 is followed by x, but a lead byte behaves differently: the decoder expects more bytes and may swallow the next one before it notices the mistake. C3 followed by x must give U+FFFD and x, and a decoder that consumes the x gives only U+FFFD. E2 82 C3 A9 must give two replacement characters and then U+00E9, which also shows that decoding starts again at the next valid lead byte. An empty text belongs in the table too, since it must stay empty and not turn into an error.

The comparison loop has a weakness of its own. It builds a std::u16string from Value.lpszW without looking at the tag, although PV is a union and lpszW means something only when the tag says PT_UNICODE. The S_OK and the count asserted before it make a wrong type unlikely, but they do not tie result i to request i. I assert that ulPropTag equals wideTags[i] before the pointer is read. It has to be an ASSERT and not an EXPECT, because carrying on would read the wrong member of the union.

Reading a property in another width should also leave the stored value alone. After the wide comparison I therefore read the same property again under its narrow tag and compare Describe of the result with Describe of the value that was set. For the input FF, the wide read gives U+FFFD while the narrow read must still give the byte FF. Without this check, a library that replaced its stored text with the converted form would pass. The values vector still points at the literals in cases, so it can supply the expected side directly.

The opposite direction deserves its own test, because its malformed inputs are different: UTF-16 has no overlong forms, only surrogates without a partner. I concentrate on high surrogates. One at the end of the text has no next unit to examine. One before a complete pair is the interesting case: D800 D83D DE00 must become EF BF BD followed by F0 9F 98 80. An encoder that consumes two units whenever it sees a high surrogate would destroy the valid pair behind the bad unit.

That table also has its valid neighbours: D800 DC00 and DBFF DFFF are the first and last pairs, and D7FF followed by E000 brackets the surrogate range. DBFF followed by E000 checks that a unit just above the low surrogates is not taken for one. I leave out a low surrogate standing alone. It probably becomes U+FFFD as well, but I would have to confirm that before pinning it down.

For each wide case I request the narrow and the wide tag of one identifier together and compare the whole map. One comparison then covers both the converted text and the unchanged original. Describe is exact to the bit, so the wide side also proves that the unpaired unit is still there. I prefer this to GetString for the empty case, because a missing value could look the same as an empty string there, while the map needs the tag to be present.

I considered putting these texts into the shared sample values instead. Other checks probably depend on the number and order of those samples, and a failure there would mix conversion with storage, so separate tables keep the cause clear. The per-case traces keep the case number in every failure message, which matters more now that the tables are longer. The library itself needs no change, since the expectations extend rules the tests already state.

@@ -255,7 +255,8 @@
 
 // Each byte that cannot be decoded yields its own U+FFFD, not one for the whole broken sequence:
 // E2 82 is two bytes and gives two, F4 90 80 80 gives four. Valid text after a bad byte is kept,
-// so 80 followed by x gives U+FFFD and x.
+// so 80 followed by x gives U+FFFD and x. The first and last code points of a range are among the
+// cases as well, since a decoder that refuses too much would lose them.
 TEST_F(BookTest, MalformedUtf8BecomesReplacementCharactersWhenReadWide)
 {
     struct Case {
@@ -271,6 +272,15 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
         {"\x80x", u"\uFFFDx"},                          // a stray continuation byte
         {"\xFF", u"\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // the largest overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // and of four
+        {"\xC3x", u"\uFFFDx"},                             // a lead byte interrupted by text
+        {"\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},       // and by another sequence
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},         // last of two bytes, first of three
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},     // on either side of the surrogates
+        {"\xF0\x90\x80\x80", u"\U00010000"},               // first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},               // the last code point
+        {"", u""},
     };
     Session session(Path("utf8.wab"));
     auto contact = session.OpenContact(session.NewContact("Ann"));
@@ -291,8 +301,17 @@
     // Guards the loop, which pairs results with cases by position and so relies on values coming
     // back in the order of the requested tags.
     ASSERT_EQ(count, std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(std::u16string(read.get()[i].Value.lpszW), cases[i].wide) << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        // Must stop here on failure: the text may be read from the union only if the tag says that
+        // it is there.
+        ASSERT_EQ(read.get()[i].ulPropTag, wideTags[i]);
+        EXPECT_EQ(std::u16string(read.get()[i].Value.lpszW), cases[i].wide);
+        // The conversion is made for the reader alone: the stored bytes stay as they were set.
+        const auto narrowTag = TagArray({values[i].ulPropTag});
+        EXPECT_EQ(Read(contact.get(), session.wab.get(), AsTags(narrowTag)).at(values[i].ulPropTag),
+                  Describe(values[i]));
+    }
 }
 
 TEST_F(BookTest, RequestedTagsThatAreAbsentComeBackAsErrors)
@@ -313,6 +332,41 @@
         // code as its value.
         EXPECT_EQ(values.get()[i].ulPropTag, Tag(PT_ERROR, PROP_ID(tags.aulPropTag[i])));
         EXPECT_EQ(values.get()[i].Value.err, MAPI_E_NOT_FOUND);
+    }
+}
+
+// The opposite of reading malformed UTF-8 wide: a high surrogate with no low one after it yields
+// one U+FFFD, and the unit that follows it is still converted for itself.
+TEST_F(BookTest, UnpairedHighSurrogatesBecomeReplacementCharactersWhenReadNarrow)
+{
+    struct Case {
+        std::u16string wide;
+        const char *narrow;
+    };
+    const Case cases[] = {
+        {{u'x', 0xD800}, "x\xEF\xBF\xBD"},                             // at the end of the text
+        {{0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},    // before a whole pair
+        {{0xDBFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},                // before the first unit past them
+        {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},                // no surrogates at all
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},                        // the first pair
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},                        // the last pair
+        {{}, ""},
+    };
+    Session session(Path("surrogates.wab"));
+    auto contact = session.OpenContact(session.NewContact("Ann"));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const ULONG id = 0x6A00 + ULONG(i);
+        SPropValue wide = Value(Tag(PT_UNICODE, id), With([&](PV &v) { v.lpszW = const_cast<LPWSTR>(cases[i].wide.c_str()); }));
+        const SPropValue narrow = Value(Tag(PT_STRING8, id), With([&](PV &v) { v.lpszA = const_cast<LPSTR>(cases[i].narrow); }));
+        ASSERT_EQ(contact->SetProps(1, &wide, nullptr), S_OK);
+        // Asked for in both widths at once: the narrow text is converted, the wide one is exact.
+        const auto tags = TagArray({narrow.ulPropTag, wide.ulPropTag});
+        const std::map<ULONG, std::string> expected{
+            {narrow.ulPropTag, Describe(narrow)},
+            {wide.ulPropTag, Describe(wide)},
+        };
+        EXPECT_EQ(Read(contact.get(), session.wab.get(), AsTags(tags)), expected);
     }
 }
 
